The process scan's tests check too little of what a scan hands on. A reading of the last scan is compared by utime and start time alone, so a lost or swapped stime, fault count, thread count or block I/O figure passes unnoticed, although the next interval's rates start from it. Please have the tests cover each of these figures. They should also pin down a table that may not grow, a visit that ends the pass early, a statm file read at most once per reading, and a pid taken by another process between two capture passes.

The weak point is `visit_all`. It turns the reading that `scan_each` passes as `before` into text, but the text holds only `before->utime` and `before->start`. A `proc_last` also carries `stime`, `minflt`, `majflt`, `threads` and `blkio`, and the rates of the next interval are worked out from it. If one of those five were never copied, or were copied from the wrong field, the expected lists in `EachProcessMeetsItsReadingOfTheLastScan` would still match.

A concrete case shows this. Suppose pid 5 has utime 10, stime 4 and start time 100, and the scan forgets to keep stime. The present `visit_all` gives "5:10/100" whether stime is kept or not. With every figure in the text, a correct reading of my chosen process gives "5:10+4/100 31,2 3 7", while the faulty one gives "5:10+0/100 31,2 3 7", so the comparison fails and shows which figure is wrong.

The processes in that test come from `write_proc`, whose `FakeProc` has no members for page faults or block I/O ticks. I therefore cannot choose those values through it, and expecting whatever it happens to write would tie the test to a helper's detail. I need a way to write a stat text in which each figure of a reading is chosen by the test.

The file already holds such a text. `RereadsRewrittenAndReplacedFilesAndDropsGoneOnes` spells out a whole stat line by hand for the file it renames over pid 6's. I can turn that literal into a small builder, `stat_text`, which takes the figures and keeps every other field at the value it has there. For pid 6, utime 3 and start time 900 it yields the same characters as the literal, so that test keeps its meaning and loses a line in which fields had to be counted.

The positions matter, so I check them against the literal. The text puts utime 14th and start time 22nd, as its comment says. Counting in the kernel's order, minor faults are 10th, major faults 12th, stime 15th, the thread count 20th and the block I/O ticks 42nd. The 17 in the literal falls on the 38th field, the exit signal, which confirms the count for the later part of the line.

I could extend `FakeProc` instead, but it lives in the shared helpers and serves other tests, and only this file needs the extra figures. A local builder, with a `put_stat` that creates the process directory and writes only its stat file, is enough, because `scan_each` works from stat alone. The tests that need statm or command lines stay with `write_proc`.

Within the readings test I give each process figures that differ from one another, so that a swap between two fields shows as well as a loss. The sequence of events stays as it is: a first scan without readings, a malformed text for pid 6, a new pid 7, then another tree. The kept checks are the same or stricter. In the last step, pid 5 in the second tree must still meet the reading of the scan before, "11+6/100 33,3 4 8", rather than its new utime of 12.

`take_reading` deserves a direct case too, because it decides which figures survive. I parse a text with `parse_stat`, take the reading and compare the whole of it. Then I parse a second text, with no time used, no faults and one thread, into the same record and take the reading again. The second step catches a reading that adds to its old values or leaves some of them standing.

`scan_each` also promises that a visit returning false ends the pass. `visit_all` always returns true, so that branch of the contract is never exercised. A visit that stops at its second call over five processes must be called exactly twice. A full scan afterwards must meet all five again. I leave out what the processes that were not visited keep as their reading, since the declaration does not settle it.

`scan_processes` has a similar gap, because `scan_all` always passes true for `grow`. With five processes and a table of two slots that may not grow, the scan must return 2 and the table must keep its size. I make utime ten times the pid, so a slot that mixes two processes gives itself away, and I require the two pids to differ. I do not fix which two processes land there. The same table, allowed to grow, must then take all five.

For statm, the present test counts the opens of a capture pass but says nothing about reading one record twice. `proc_statm` promises to read the file unless this reading has it already. I read resident 7, change the file to 8 and ask again: the count stays at 1 and the record keeps 7. After another scan into the same slot, `statm_read` must be false again, and the next call must open the file a second time and give 8. A malformed text and a missing file must both return false.

That test replaces the open hook just as `ReadForTheRowsWrittenOnly` does, and the hook has to be put back however the test ends. The guard that does this is a local struct there. I move it beside `count_statm` as `restore_open`, so both tests share it and its behaviour stays the same. The hook is set only after `fresh_state`, in case the reset touches it, and the counter is zeroed at the same point.

The last case is a pid taken by another process between two passes of a capture. Pid 5 has utime 50 and start time 100 in the first pass, then utime 250 and start time 900 in the second. Subtracting regardless of the start time would give 200 ticks, which at 100 ticks a second over 2.0 seconds is a false 100.0 per cent. I chose a higher utime on purpose, because a lower one might be dropped for a different reason. The new process must have no row in that pass, while pid 8, which really used 100 ticks, must have one.

In the third pass the new pid 5 goes from 250 to 350, so it must now have a row with 50.0, which shows that its own first reading is the baseline. I look for rows by the pid's prefix, so other lines with the same tag cannot disturb the count. I assert this through the capture rather than through `before`, because whether `scan_each` passes null or the old reading in that case is not stated, and only the resulting row matters. The comment at the top of the file also has to name the table and the readings, since it now covers less than the tests do.

@@ -1,5 +1,6 @@
 // The process scan's kept stat descriptors (re-read, replaced, gone, over
-// their bound) and the statm files read only for the rows written.
+// their bound), the table it fills, the statm files read once a reading and
+// only for the rows written, and the readings the next scan's rates start from.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,38 @@
 // Reused from scan to scan. Only the first n entries, n being the scan's return value, belong to
 // the latest one.
 std::vector<vrix::procsinfo> table;
+
+// The figures of a stat text that the next scan's rates start from.
+struct stat_figures {
+    int pid = 0;
+    unsigned long utime = 0, stime = 0;
+    unsigned long start = 0;
+    unsigned long minflt = 0, majflt = 0;
+    long threads = 1;
+    unsigned long long blkio = 0;
+};
+
+// A whole stat text with these figures. Every other field has a fixed value.
+std::string stat_text(const stat_figures& f) {
+    std::string text = std::to_string(f.pid) + " (c) S 1 6 6 0 -1 4194560 ";
+    // the 10th and 12th fields
+    text += std::to_string(f.minflt) + " 0 " + std::to_string(f.majflt) + " 0 ";
+    // the 14th and 15th
+    text += std::to_string(f.utime) + " " + std::to_string(f.stime) + " 0 0 20 0 ";
+    // the 20th and 22nd
+    text += std::to_string(f.threads) + " 0 " + std::to_string(f.start);
+    text += " 100 5 9 1 2 3 0 0 0 0 0 0 0 0 0 17 0 0 0 ";
+    // the 42nd, and the ten that follow it
+    text += std::to_string(f.blkio) + " 0 0 0 0 0 0 0 0 0 0\n";
+    return text;
+}
+
+// The stat file alone of a process under root/proc: all that scan_each reads.
+void put_stat(const std::string& root, const stat_figures& f) {
+    std::string pid_dir = root + "/proc/" + std::to_string(f.pid);
+    std::filesystem::create_directories(pid_dir);
+    write_file(pid_dir + "/stat", stat_text(f));
+}
 
 // pid -> utime and start time of one scan, in the scan's order
 std::vector<std::string> scan_all() {
@@ -58,10 +91,7 @@
     // Written beside the old file and renamed over it, so the path leads to a different file. A
     // descriptor kept from the first scan would still read the old one, with 20 and 200.
     std::string fresh = dir + "/proc/6/stat.new";
-    // The fields that matter are the 14th, utime 3, and the 22nd, start time 900, which give
-    // "6:3/900".
-    write_file(fresh, "6 (c) S 1 6 6 0 -1 4194560 0 0 0 0 3 0 0 0 20 0 1 0 900 100 5 9 1 2 3 0 0 0 0 "
-                      "0 0 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    write_file(fresh, stat_text({.pid = 6, .utime = 3, .start = 900}));
     std::filesystem::rename(fresh, dir + "/proc/6/stat");
     EXPECT_EQ(scan_all(), (std::vector<std::string>{"5:11/100", "6:3/900"}));
     EXPECT_EQ(vrix::proc_kept(), 2u);
@@ -136,6 +166,24 @@
     EXPECT_EQ(fcntl(kept, F_GETFD), -1);
 }
 
+TEST(ProcScanTable, IsFilledPastItsSizeOnlyWhenItMayGrow) {
+    std::string dir = temp_dir();
+    // utime is ten times the pid, so a slot that mixes two processes shows.
+    for (int pid = 1; pid <= 5; pid++)
+        put_stat(dir, {.pid = pid, .utime = 10ul * static_cast<unsigned long>(pid)});
+    fresh_state(dir);
+    std::vector<vrix::procsinfo> slots(2);
+    EXPECT_EQ(vrix::scan_processes(slots, false, false), 2);
+    ASSERT_EQ(slots.size(), 2u);
+    // Which two of the five they are is left open.
+    EXPECT_NE(slots[0].pi_pid, slots[1].pi_pid);
+    for (const vrix::procsinfo& pi : slots)
+        EXPECT_EQ(pi.pi_utime, 10ul * static_cast<unsigned long>(pi.pi_pid));
+    // the same table, free to grow: the processes left out are read too
+    EXPECT_EQ(vrix::scan_processes(slots, true, false), 5);
+    EXPECT_GE(slots.size(), 5u);
+}
+
 namespace {
 // At file level because the hook is a plain function pointer and cannot carry state.
 int statm_opens = 0;
@@ -146,15 +194,49 @@
     if (n >= 6 && strcmp(path + n - 6, "/statm") == 0) statm_opens++;
     return open(path, flags);
 }
+
+// Puts the open hook back when a test leaves, also when a failed ASSERT returns early.
+// Otherwise later tests would run with a replaced open.
+struct restore_open {
+    vrix::open_fn was = vrix::proc_open();
+    ~restore_open() { vrix::proc_open() = was; }
+};
 }  // namespace
 
+TEST(ProcScanStatm, OneReadingOpensItOnce) {
+    restore_open keep;
+    std::string dir = temp_dir();
+    write_proc(dir, {.pid = 5, .comm = "a", .resident = 7, .cmdline = ""});
+    fresh_state(dir);
+    vrix::proc_open() = count_statm;
+    statm_opens = 0;
+    ASSERT_EQ(vrix::scan_processes(table, true, false), 1);
+    EXPECT_TRUE(vrix::proc_statm(table[0]));
+    EXPECT_TRUE(table[0].statm_read);
+    // The file changes, but this reading has its figures already.
+    write_proc(dir, {.pid = 5, .comm = "a", .resident = 8, .cmdline = ""});
+    EXPECT_TRUE(vrix::proc_statm(table[0]));
+    EXPECT_EQ(table[0].statm_resident, 7u);
+    EXPECT_EQ(statm_opens, 1);
+    // the next scan fills the same slot: a new reading, without statm so far
+    ASSERT_EQ(vrix::scan_processes(table, true, false), 1);
+    EXPECT_FALSE(table[0].statm_read);
+    EXPECT_TRUE(vrix::proc_statm(table[0]));
+    EXPECT_EQ(table[0].statm_resident, 8u);
+    EXPECT_EQ(statm_opens, 2);
+    // a malformed text, then no file at all
+    testing::internal::CaptureStderr();
+    write_file(dir + "/proc/5/statm", "10 x\n");
+    EXPECT_EQ(vrix::scan_processes(table, true, false), 1);
+    EXPECT_FALSE(vrix::proc_statm(table[0]));
+    std::filesystem::remove(dir + "/proc/5/statm");
+    EXPECT_EQ(vrix::scan_processes(table, true, false), 1);
+    EXPECT_FALSE(vrix::proc_statm(table[0]));
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(ProcScanStatm, ReadForTheRowsWrittenOnly) {
-    // Puts the open hook back when the test leaves, also when a failed ASSERT returns early.
-    // Otherwise later tests would run with a replaced open.
-    struct restore {
-        vrix::open_fn was = vrix::proc_open();
-        ~restore() { vrix::proc_open() = was; }
-    } keep;
+    restore_open keep;
     std::string dir = temp_dir();
     write_proc(dir, {.pid = 5, .comm = "busy", .utime = 0, .resident = 7, .cmdline = ""});
     for (int pid = 6; pid <= 9; pid++) write_proc(dir, {.pid = pid, .comm = "idle", .cmdline = ""});
@@ -201,7 +283,14 @@
 
 namespace {
 
-// pid -> the utime of its reading of the last scan ("-" for none), this scan
+// Every figure of a reading: "utime+stime/start minflt,majflt threads blkio"
+std::string reading_text(const vrix::proc_last& r) {
+    return std::to_string(r.utime) + "+" + std::to_string(r.stime) + "/" + std::to_string(r.start) +
+           " " + std::to_string(r.minflt) + "," + std::to_string(r.majflt) + " " +
+           std::to_string(r.threads) + " " + std::to_string(r.blkio);
+}
+
+// pid -> its reading of the last scan ("-" for none), this scan
 std::vector<std::string> visit_all() {
     // Not sorted, unlike scan_all, so the expected lists also fix the order in which scan_each
     // visits. The earlier reading is turned into text inside the callback, so no pointer outlives
@@ -209,8 +298,7 @@
     std::vector<std::string> got;
     vrix::scan_each([&](vrix::procsinfo& pi, const vrix::proc_last* before) {
         got.push_back(std::to_string(pi.pi_pid) + ":" +
-                      (before ? std::to_string(before->utime) + "/" + std::to_string(before->start)
-                              : std::string("-")));
+                      (before ? reading_text(*before) : std::string("-")));
         return true;
     });
     return got;
@@ -220,33 +308,97 @@
 
 TEST(ProcScanReadings, EachProcessMeetsItsReadingOfTheLastScan) {
     std::string dir = temp_dir();
-    write_proc(dir, {.pid = 5, .comm = "a", .utime = 10, .start = 100, .cmdline = ""});
-    write_proc(dir, {.pid = 6, .comm = "b", .utime = 20, .start = 200, .cmdline = ""});
+    // The figures of one process all differ, so one kept in another's place shows.
+    put_stat(dir, {.pid = 5, .utime = 10, .stime = 4, .start = 100, .minflt = 31, .majflt = 2,
+                   .threads = 3, .blkio = 7});
+    put_stat(dir, {.pid = 6, .utime = 20, .stime = 8, .start = 200, .minflt = 62, .majflt = 5,
+                   .threads = 9, .blkio = 14});
     fresh_state(dir);
     EXPECT_EQ(visit_all(), (std::vector<std::string>{"5:-", "6:-"}));
     // a malformed text is no reading; a new process has none yet
-    write_proc(dir, {.pid = 5, .comm = "a", .utime = 11, .start = 100, .cmdline = ""});
+    put_stat(dir, {.pid = 5, .utime = 11, .stime = 6, .start = 100, .minflt = 33, .majflt = 3,
+                   .threads = 4, .blkio = 8});
     // The text breaks off at a field that is not a number, so pid 6 is not visited in the next
     // scan.
     write_file(dir + "/proc/6/stat", "6 (b) S 1 x\n");
-    write_proc(dir, {.pid = 7, .comm = "c", .utime = 30, .start = 300, .cmdline = ""});
+    put_stat(dir, {.pid = 7, .utime = 30, .stime = 12, .start = 300, .minflt = 93, .majflt = 6,
+                   .threads = 2, .blkio = 21});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(visit_all(), (std::vector<std::string>{"5:10/100", "7:-"}));
+    EXPECT_EQ(visit_all(), (std::vector<std::string>{"5:10+4/100 31,2 3 7", "7:-"}));
     testing::internal::GetCapturedStderr();
     // The count is 3 although two processes were visited. Pid 6 has no usable figures, though, and
     // meets "-" again below.
     EXPECT_EQ(vrix::proc_readings(), 3u);
-    write_proc(dir, {.pid = 6, .comm = "b", .utime = 21, .start = 200, .cmdline = ""});
-    EXPECT_EQ(visit_all(), (std::vector<std::string>{"5:11/100", "6:-", "7:30/300"}));
+    put_stat(dir, {.pid = 6, .utime = 21, .start = 200});
+    EXPECT_EQ(visit_all(), (std::vector<std::string>{"5:11+6/100 33,3 4 8", "6:-",
+                                                     "7:30+12/300 93,6 2 21"}));
     // another tree: its files are opened afresh, the readings still pair
     std::string other = temp_dir();
-    write_proc(other, {.pid = 5, .comm = "a", .utime = 12, .start = 100, .cmdline = ""});
+    put_stat(other, {.pid = 5, .utime = 12, .start = 100});
     vrix::set_root(other);
     // Pid 5 has the same start time in both trees and still meets its 11 from the first. The
     // readings of 6 and 7 go, as neither pid is in this tree.
-    EXPECT_EQ(visit_all(), (std::vector<std::string>{"5:11/100"}));
+    EXPECT_EQ(visit_all(), (std::vector<std::string>{"5:11+6/100 33,3 4 8"}));
     EXPECT_EQ(vrix::proc_kept(), 1u);
     EXPECT_EQ(vrix::proc_readings(), 1u);
+}
+
+TEST(ProcScanReadings, TakingAReadingReplacesEveryFigure) {
+    vrix::procsinfo pi;
+    vrix::proc_last r;
+    std::string text = stat_text({.pid = 5, .utime = 12, .stime = 5, .start = 340, .minflt = 61,
+                                  .majflt = 3, .threads = 4, .blkio = 9});
+    ASSERT_EQ(vrix::parse_stat(text.c_str(), pi), 1);
+    vrix::take_reading(r, pi);
+    EXPECT_EQ(reading_text(r), "12+5/340 61,3 4 9");
+    // Lower figures into the same reading: nothing of the old ones may stay.
+    text = stat_text({.pid = 5, .start = 340});
+    ASSERT_EQ(vrix::parse_stat(text.c_str(), pi), 1);
+    vrix::take_reading(r, pi);
+    EXPECT_EQ(reading_text(r), "0+0/340 0,0 1 0");
+}
+
+TEST(ProcScanReadings, AVisitMayEndThePass) {
+    std::string dir = temp_dir();
+    for (int pid = 1; pid <= 5; pid++) put_stat(dir, {.pid = pid, .utime = 1});
+    fresh_state(dir);
+    int visits = 0;
+    vrix::scan_each([&](vrix::procsinfo&, const vrix::proc_last*) {
+        visits++;
+        return visits < 2;
+    });
+    EXPECT_EQ(visits, 2);
+    // the next scan meets all of them again
+    EXPECT_EQ(visit_all().size(), 5u);
+}
+
+TEST(ProcScanReadings, APidTakenAgainHasNoRowInItsFirstPass) {
+    std::string dir = temp_dir();
+    write_proc(dir, {.pid = 5, .comm = "old", .utime = 50, .start = 100, .cmdline = ""});
+    write_proc(dir, {.pid = 8, .comm = "busy", .utime = 0, .start = 100, .cmdline = ""});
+    CaptureBuffer out;
+    start_capture(dir, [] {
+        vrix::g.show_top = 1;
+        vrix::g.show_topmode = 3;
+    });
+    vrix::set_first_pass_flags();
+    vrix::top_ticks_per_second() = 100;
+    capture_pass(dir, 2.0);
+    // Another process has pid 5 now. Its utime is above the old one's, so a difference taken
+    // between the two would look like a busy interval.
+    write_proc(dir, {.pid = 5, .comm = "new", .utime = 250, .start = 900, .cmdline = ""});
+    write_proc(dir, {.pid = 8, .comm = "busy", .utime = 100, .start = 100, .cmdline = ""});
+    out.clear();
+    capture_pass(dir, 2.0);
+    EXPECT_TRUE(rows_with(out.text(), "TOP,0000005,").empty()) << out.text();
+    EXPECT_EQ(rows_with(out.text(), "TOP,0000008,").size(), 1u) << out.text();
+    // From its second pass on it has a row, over its own 100 ticks: 1 s of 2.0 s.
+    write_proc(dir, {.pid = 5, .comm = "new", .utime = 350, .start = 900, .cmdline = ""});
+    out.clear();
+    capture_pass(dir, 2.0);
+    std::vector<std::string> rows = rows_with(out.text(), "TOP,0000005,");
+    ASSERT_EQ(rows.size(), 1u) << out.text();
+    EXPECT_NE(rows[0].find(",50.0,50.0,0.0,"), std::string::npos) << rows[0];
 }
 
 // Three passes with utime 0, 100 and 300, so that the last interval differs from the total since
